The shell example shows only invoke calls that succeed, so a reader never learns how a page gets an error, and the program would still exit 0 if failed calls were broken. A "greet" call without a name is even answered with an incomplete greeting. Have "greet" refuse such a call, and have the page also report that error and the one for a command the app lacks, with both checked before exiting 0.

The page script makes one "greet" call, with the name "lantern", waits for the "greeted" event and sends reply and event to "done". The "done" branch compares exactly those two fields and exits with 0 or 1. No invoke call is meant to fail anywhere in that exchange, although the shell has two ordinary ways for that to happen: a handler can call reject on the call's Resolver, and a command that the handler does not take gets the shell's not-found error. An example that leaves both out teaches half of the interface and checks half of it.

There is also a natural place for a refusal. "greet" reads the name with call.arguments.value("name", ""), so for the arguments {} the name is an empty string, the reply is "Hello, " and a worker thread starts emitting the event. With the new check, {} is rejected with "greet needs a name" and the branch returns true before it reaches the thread. An explicitly empty name takes the same path. For {"name": "lantern"} the reply stays "Hello, lantern" and the event still follows.

I make the two failing calls inside the then callback after listen, before the named "greet" call, and await each one. The event can only follow the named call, so both errors are already stored when finish sees a reply and an event, and its condition can stay as it is. The order also matters for worker: only one call may start the thread, because assigning to a joinable std::thread terminates the program. Since the refusal returns first, the unnamed call never touches worker.

For each failing call the page records the value the promise rejects with. A call that unexpectedly succeeds has to be noticed too, so a small helper turns success into the text "no error", which matches neither expected error. The header says that the page receives a rejected error text unchanged, so I compare the whole text and do not merely check that some error came. The refusal text is a constant shared by the handler and the check. For the unknown command "farewell" I take the expected text from platform::shell::command_not_found, which is documented as the error a page receives in that case, and so I do not copy the shell's wording into the example. This relies on the handler returning false for names it does not know, which it probably does at its end but which I still have to check.

The comparison in "done" grows from two fields to four, and a wrong or missing error makes it false, so the exit code becomes 1. The line printed for the page's report carries the two extra fields as well, because it dumps all the arguments. The comment at the top says that the page reports "both", meaning answer and event, so it has to describe the failing calls too. The program is its own test, and these two texts are what it should pin down.

@@ -1,6 +1,8 @@
 // A small program on the shell: a window whose page invokes a command and receives an event.
-// The page asks "greet" for a greeting, the app answers and then emits "greeted"; when the event
-// arrives the page reports both through "done", and the program exits 0 when they are right.
+// The page first makes two calls that fail: "greet" without a name, and a command the app does not
+// have. Then it asks "greet" for a greeting, the app answers and then emits "greeted"; when the
+// event arrives the page reports both errors, the answer and the event through "done", and the
+// program exits 0 when they are right.
 #include "fixture.hpp"
 
 #include <glib.h>
@@ -10,12 +12,21 @@
 
 namespace {
 
+// What "greet" answers to a call without a name.
+const char* const no_name_error = "greet needs a name";
+
 const char* const page_script = R"js(
-const answer = { reply: null, event: null };
+const answer = { reply: null, event: null, unnamed: null, unknown: null };
 const finish = () => {
   if (answer.reply !== null && answer.event !== null) window.shell.invoke("done", answer);
 };
+// The error that a call fails with, or "no error" when it succeeds after all.
+const failure = (command, args) =>
+  window.shell.invoke(command, args).then(() => "no error", (error) => error);
 window.shell.listen("greeted", (e) => { answer.event = e.payload; finish(); }).then(async () => {
+  // Both errors are in before the greeting that leads to the event, so finish need not wait.
+  answer.unnamed = await failure("greet", {});
+  answer.unknown = await failure("farewell", {});
   answer.reply = await window.shell.invoke("greet", { name: "lantern" });
   finish();
 });
@@ -51,6 +62,10 @@
     b.invoke_handler([&worker](platform::shell::InvokeCall& call) {
         if (call.command == "greet") {
             const std::string name = call.arguments.value("name", "");
+            if (name.empty()) {
+                call.resolve.reject(no_name_error);
+                return true;
+            }
             call.resolve.resolve("Hello, " + name);
             // Events come from worker threads in the app; so does this one.
             worker = std::thread([app = call.app, name] {
@@ -60,8 +75,12 @@
             return true;
         }
         if (call.command == "done") {
-            const bool right = call.arguments == nlohmann::json{{"reply", "Hello, lantern"},
-                                                                {"event", {{"name", "lantern"}}}};
+            const bool right =
+                call.arguments ==
+                nlohmann::json{{"reply", "Hello, lantern"},
+                               {"event", {{"name", "lantern"}}},
+                               {"unnamed", no_name_error},
+                               {"unknown", platform::shell::command_not_found("farewell")}};
             std::cout << "page reported " << call.arguments.dump() << '\n';
             call.resolve.resolve(nullptr);
             call.app.exit(right ? 0 : 1);
